Once a backup or restore has been handed to recovery, the dialog shows one fixed sentence for up to twenty minutes. The user cannot tell how long the wait has lasted, whether that is normal, or when the program gives up, and may unplug the phone too early. While the dialog waits for the verdict, show the elapsed time against the limit, mark the usual five to fifteen minutes, and make it stand out when the wait runs past them. Use the hidden start button's place, and clear it whenever the button returns. Existing texts stay as they are.

The 100 percent report is the point where the job hands the phone to recovery. OnProgress copies the verdict request, shows one sentence that asks the user not to unplug the phone, and starts m_verdictWaiter with kVerdictLimitSeconds, which is 20 * 60, or 1200 seconds. From there until OnVerdict runs, nothing in this handler gives the user any sense of time.

That is the longest part of the whole operation. The comment above the constant says that recovery takes 5 to 15 minutes on a full phone, and that something is wrong past the limit. The program therefore knows both what is usual and when it gives up, yet it tells the user neither. Somebody who looks at the same sentence after twelve minutes cannot tell a normal backup from a stuck one, and pulling the cable is the mistake that the sentence tries to prevent.

I want a small meter that runs during the wait. It shows the elapsed time and the limit as digits, with a thin track below them. On the track a band marks the usual five to fifteen minutes, and a line grows from the left as time passes. Once the shown time is beyond fifteen minutes, the digits and the line change to a warmer colour, so a late wait is noticeable before the limit ends it.

The place for it is the start button's. ShowRunningSteps hides that button, so its rectangle is free for exactly as long as the dialog has nothing to press. The backup and restore dialogs draw their own content around the shared controls, and I cannot assume that any other area is empty in both. The button's geometry is the one spot that this class controls and leaves empty during the wait.

The button's size probably comes from its artwork, so I do not rely on the digits fitting inside it. The meter takes the larger of the button's size and its own size hint in each direction, and it is centred on the button. The hint is measured from the widest text that the meter is expected to show, the one at the limit, plus the track and the gap above it.

The obvious alternative is to call ShowStatusText again every second with the time appended. I reject it because that text belongs to the subclasses, which decide where and how it appears, and OnVerdict uses the same channel for the result. Rewriting it 1200 times would also mix a ticking display with a sentence meant to be read once. Another candidate is CBmpProgCtrl, but it draws one fill from bitmaps and has neither digits nor a marked range.

I also avoid new words. The digits read the same in a Chinese and an English window, so the meter needs no translated string, and the sentence already on the screen says what is being waited for. The sentence itself stays exactly as it is.

The meter is a widget local to this file, because the class declaration stays untouched and the subclasses have no need to know about it. It is created in the constructor as a hidden child, so Qt's parent ownership deletes it with the dialog and its timer ends with it. Two helpers start and stop it by finding that child. They use dynamic_cast over the dialog's children, since findChild with the widget's own type would want a Q_OBJECT class and therefore a moc step for a class defined in a source file.

Time comes from a QElapsedTimer, not from counting ticks. A timer event can be late when the event loop is busy, and counted ticks would then fall behind the real wait. The meter checks its clock every 250 milliseconds and repaints only when the whole second has changed. A one-second interval would be simpler, but a slightly late tick could make the display skip a second.

Take a wait that has lasted 204 seconds. Under the present lines the user sees only the sentence, the same as at second 1. With the meter the digits read 03:24 / 20:00. On a track 100 pixels wide the line covers 100 * 204 / 1200 = 17 pixels, and the usual band runs from pixel 25 to pixel 75, so the user sees that the phone has not even reached the usual range. At 901 seconds the digits read 15:01 / 20:00 in the late colour, while at exactly 900 seconds they still have the normal one.

The limit needs care as well. The waiter works on a thread of its own, so its verdict can arrive a moment after 1200 seconds. The meter therefore caps the shown time at the limit: at 1203 seconds it still reads 20:00 / 20:00, and it has stopped its ticker by then. It never decides anything itself. The waiter alone ends the wait, and the meter only displays time.

Clearing the meter matters as much as starting it, because the button comes back to the same rectangle. OnVerdict stops it once the state check has passed, which covers success and failure together. OnStatus stops it on JobStatus::Failed, just before the button is shown with its return caption. ShowIdleSteps stops it next to hiding the progress bar, so the idle layout is clean however it is reached. Stopping a meter that is not running only hides a hidden widget, so these calls need no conditions.

If a second 100 percent report arrives while the job object still exists, the waiter starts again and ends the earlier wait, so the meter should restart too. Its start function resets the shown second and the clock, which gives that result. The meter is also transparent to mouse events and raises itself when it starts. A subclass control created later cannot then cover it, and the meter cannot swallow a click meant for the button in some unexpected order of messages.

A test should pin down the lifecycle first: the child named waitMeter is hidden in a new dialog, visible after the 100 percent report with a live job, centred on the start button, and hidden again after a verdict, after a failed status and after a return to idle. It should also check that the status sentence and the button captions are unchanged. The exact pixels of the track are worth a look on a real screen, at normal and high density, but I would not fix them in a test.

@@ -3,15 +3,21 @@
  * reaches OnCommand, which checks the phone and asks the subclass's OnStartJob to set up a job;
  * LaunchJob starts the job and keeps a pointer to it. The job reports back as app messages in
  * event(). Progress moves the bar, and the 100 percent report starts a verdict waiter whose
- * callback, OnVerdict, shows success or failure. A failed status or verdict brings the button
- * back, and pressing it drops any wait and returns to idle through the subclass's ShowIdle.
+ * callback, OnVerdict, shows success or failure. While the waiter runs, a wait meter in the
+ * hidden button's place shows how long it has lasted. A failed status or verdict removes the
+ * meter and brings the button back, and pressing it drops any wait and returns to idle through
+ * the subclass's ShowIdle.
  */
 #include "pages/jobdlg.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "controls/bitmapresource.h"
 #include "controls/bmpprogctrl.h"
@@ -27,10 +33,145 @@
 
 // Recovery backs up or restores a full phone in 5 to 15 minutes; past this something is wrong.
 constexpr int kVerdictLimitSeconds = 20 * 60;
+// The usual 5 to 15 minutes, marked on the wait meter; a longer wait is shown as late.
+constexpr int kUsualFirstSeconds = 5 * 60;
+constexpr int kUsualLastSeconds = 15 * 60;
+
+// The meter looks at its clock more often than once a second, so a late tick skips no second.
+constexpr int kMeterTickMs = 250;
+constexpr int kMeterTrackHeight = 6;
+constexpr int kMeterTrackGap = 4;
+constexpr int kMeterSideMargin = 4;
+
+const QColor kMeterTrackColour{205, 220, 235};
+const QColor kMeterUsualColour{150, 195, 230};
+const QColor kMeterLateColour{200, 90, 0};
+
+// 204 gives "03:24".
+QString MinutesAndSeconds(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "03:24 / 20:00": the time waited and the limit. Digits only, so it needs no translation.
+QString MeterText(int seconds) {
+    return MinutesAndSeconds(seconds) + QStringLiteral(" / ") +
+           MinutesAndSeconds(kVerdictLimitSeconds);
+}
+
+// Shows how long the dialog has waited for recovery: the digits, and under them a track as long
+// as the limit with the usual time marked on it. It only shows the time; the verdict waiter
+// alone ends the wait.
+class CWaitMeter : public QWidget {
+public:
+    explicit CWaitMeter(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("waitMeter"));
+        // It lies where the button is, and must never take a click meant for it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Starts from 0, also when a wait is being shown already. The meter is centred on the spot
+    // and grows beyond it only when its digits need more room.
+    void Start(const QRect& spot) {
+        QRect place(QPoint(0, 0), spot.size().expandedTo(sizeHint()));
+        place.moveCenter(spot.center());
+        setGeometry(place);
+        m_nShownSeconds = 0;
+        m_clock.start();
+        m_ticker.start(kMeterTickMs, this);
+        // The subclass's controls are created later and would lie above it.
+        raise();
+        show();
+        update();
+    }
+
+    void Stop() {
+        m_ticker.stop();
+        hide();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(MeterText(kVerdictLimitSeconds)) + 2 * kMeterSideMargin,
+                metrics.height() + kMeterTrackGap + kMeterTrackHeight};
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_ticker.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // The verdict may come a moment after the limit; the digits stay at the limit then.
+        const int seconds =
+            int(std::min<qint64>(m_clock.elapsed() / 1000, kVerdictLimitSeconds));
+        if (seconds == m_nShownSeconds) {
+            return;
+        }
+        m_nShownSeconds = seconds;
+        if (seconds == kVerdictLimitSeconds) {
+            m_ticker.stop();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour =
+            m_nShownSeconds > kUsualLastSeconds ? kMeterLateColour : kCaptionColour;
+        painter.setPen(colour);
+        painter.drawText(rect().adjusted(0, 0, 0, -(kMeterTrackHeight + kMeterTrackGap)),
+                         Qt::AlignHCenter | Qt::AlignBottom, MeterText(m_nShownSeconds));
+
+        painter.fillRect(TrackPart(0, kVerdictLimitSeconds), kMeterTrackColour);
+        painter.fillRect(TrackPart(kUsualFirstSeconds, kUsualLastSeconds), kMeterUsualColour);
+        // Thinner than the track, so the usual time stays visible behind it.
+        painter.fillRect(TrackPart(0, m_nShownSeconds).adjusted(0, 2, 0, -2), colour);
+    }
+
+private:
+    // The part of the track between two times: on 100 pixels, 300 to 900 seconds are the pixels
+    // from 25 up to 75.
+    QRect TrackPart(int fromSeconds, int toSeconds) const {
+        const int left = width() * fromSeconds / kVerdictLimitSeconds;
+        const int right = width() * toSeconds / kVerdictLimitSeconds;
+        return QRect(left, height() - kMeterTrackHeight, right - left, kMeterTrackHeight);
+    }
+
+    QBasicTimer m_ticker;
+    QElapsedTimer m_clock;
+    int m_nShownSeconds = 0;
+};
+
+// The meter the dialog's constructor made.
+CWaitMeter* WaitMeterOf(const QWidget* dialog) {
+    for (QObject* child : dialog->children()) {
+        if (auto* meter = dynamic_cast<CWaitMeter*>(child)) {
+            return meter;
+        }
+    }
+    return nullptr;
+}
+
+void StartWaitMeter(const QWidget* dialog, const QRect& spot) {
+    if (CWaitMeter* meter = WaitMeterOf(dialog)) {
+        meter->Start(spot);
+    }
+}
+
+// Does no harm when no wait is shown.
+void StopWaitMeter(const QWidget* dialog) {
+    if (CWaitMeter* meter = WaitMeterOf(dialog)) {
+        meter->Stop();
+    }
+}
 
 }  // namespace
 
-// Each control takes its id from Controls as its object name. The progress bar starts hidden and
+// Each control named in Controls takes its id from there as its object name; the wait meter has a
+// name of its own and stays hidden until a wait starts. The progress bar starts hidden and
 // gets its geometry only when a job runs, in ShowRunningSteps.
 CJobDlg::CJobDlg(const Controls& controls, QWidget* parent)
     : QWidget(parent),
@@ -69,6 +210,9 @@
     m_pProgressBar->SetRange(0, kBarRange);
     m_pProgressBar->SetStep(1);
     m_pProgressBar->hide();
+
+    // Owned by the dialog as its child; StartWaitMeter and StopWaitMeter find it there.
+    new CWaitMeter(this);
 }
 
 CJobDlg::~CJobDlg() {
@@ -85,6 +229,7 @@
 }
 
 void CJobDlg::ShowIdleSteps() {
+    StopWaitMeter(this);
     m_pStepBar->SetPos(46);
     SetStepPicture(dlgIdle);
     m_pProgressBar->hide();
@@ -99,7 +244,8 @@
     m_pProgressBar->show();
     m_pStepBar->SetPos(340);
     SetStepPicture(dlgRunning);
-    // Hiding the button is what makes clicks and Enter do nothing while the job runs.
+    // Hiding the button is what makes clicks and Enter do nothing while the job runs. Its place
+    // goes to the wait meter once recovery has the phone.
     m_pStartButton->hide();
 }
 
@@ -192,6 +338,8 @@
     // Handed to recovery: the dialog stays running until recovery's verdict is in.
     m_verdictRequest = VerdictRequestOf(*m_pJobThread);
     ShowStatusText(tr("手机正在恢复模式中工作，完成后会自动重启。正在等待结果，请不要拔下手机……"));
+    // The button is hidden now, so its place is free for the time waited.
+    StartWaitMeter(this, m_pStartButton->geometry());
     // Recovery gets kVerdictLimitSeconds. OnVerdict reads the copied m_verdictRequest, not the
     // job.
     m_verdictWaiter.Start(m_verdictRequest, kVerdictLimitSeconds,
@@ -211,6 +359,8 @@
     if (m_nState != dlgRunning) {
         return;
     }
+    // The wait is over whatever the outcome, and the button needs its place back.
+    StopWaitMeter(this);
     if (verdict.outcome == RecoveryVerdict::Succeeded) {
         ShowDone();
         ShowStatusText(SuccessText(m_verdictRequest, verdict));
@@ -230,6 +380,8 @@
     if (status != JobStatus::Failed) {
         return;
     }
+    // The button comes back where the meter may be.
+    StopWaitMeter(this);
     m_pStartButton->SetText(tr("返  回"));
     m_pStartButton->show();
     if (m_pJobThread) {
